The code behind the preset arrows describes the same thing, a preset's place together with its name, in two unrelated shapes. The stepping list has its own struct, while the session remembers a failed step as a pair. The stepping operation therefore takes the failed step apart to search for it and rebuilds it from the struct's fields to store it. Please have the stepping code use one representation throughout, so that finding the current position reads as two plain lookups: the failed step, then the loaded preset. Stepping order, wrapping, messages and remembered failures must stay exactly as they are.

The stepping code needs to answer one question: where in the list is the preset that the arrows should move on from. An entry of that list is a `Step`, a struct with `place` and `name`. The session holds the same information in `failed_step`, which `PresetSession` declares as an optional `std::pair` of `Place` and `std::string`. Both types mean "this name at this place", but neither converts to the other.

The cost shows up at every point where the two meet. `position_of` takes the place and the name as separate parameters, because no single type suits both of its callers. The first search therefore passes `failed_step->first` and `failed_step->second`, and the second passes `*presets_.place` and `*presets_.name`. Each search also needs its own guard for absent values in front of it. When a load fails, the code builds a `std::pair` from `step.place` and `step.name`, only to store what the list entry already says. None of this is wrong, but the rule that the failed step comes first and the loaded preset second is buried under unpacking.

The pair is the shape to keep. `PresetSession` is declared in a header that other code probably relies on, so changing the type of `failed_step` would reach well beyond this operation. `Step` sits next to the file's private helpers and can become an alias for `std::pair<Place, std::string>`. The alias keeps the readable name in signatures, and its comment states the order of the two members, because `first` and `second` do not explain themselves.

With one type, `position_of` can take a `const std::optional<Step>&` and return `std::nullopt` when there is nothing to look for. That moves the presence check into the search, so `failed_step` can be passed directly, without a copy or a guard. The hand-written loop becomes `std::find`, which needs the `<algorithm>` header. Pair equality compares both members, and `Place` has a defaulted `operator==`, so the rule that place and name must both match is preserved. `std::find` returns the first match, just as the loop does.

The loaded preset still lives in two separate optionals, `place` and `name`, and I leave them that way because they can be absent independently: an imported preset has a name but no place. A small helper, `loaded_step`, combines them into a `Step` only when both are present. It copies a place and a string for each search that reaches it, which is negligible for something done once per click of an arrow. I could build that value inside `step_preset` instead, but then the function would keep the very branching I want out of it.

Take a list of three: factory group "Pads" with "Glass" at index 0, a top-level user preset "Glass" at 1, and "Kick" in the user folder "Drums" at 2. Suppose the user "Glass" is loaded and "Kick" failed on the last step. Today the first search gives 2, and a forward step aims at (2 + 1) % 3, which is 0. The new lookup of `failed_step` also gives 2 and the same target. If "Kick" has since left the list, both versions fall back to the loaded preset at 1, not to the factory "Glass" at 0, and aim at (1 + 1) % 2, which is 0. With no failed step and no place, both give no position, so forward starts at the first preset and back at the last.

In the failure branch, the list entry can be assigned to `failed_step` as it stands. Binding `place` and `name` to the target entry keeps the `load_preset_at` call readable without `first` and `second`. The references point into the local `steps` vector, not into the session, so they remain valid while the load updates the session. The returned text is still `loaded.error()`, which the request handler takes as its message.

A test should pin down the cases where the two lookups interact: a failed step that is skipped on the next step in the same direction, a failed preset deleted before the next step, and the same name in a factory group and a user folder. Stepping both ways from a preset without a place covers the empty lookup. These assertions should hold equally before and after, since the intent is purely structural.

@@ -3,6 +3,7 @@
 // and saving. The view, the browser and the save-as dialog all come here, so each operation's
 // checks and its "Saved “X”" flash are written once.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,9 @@
 constexpr std::string_view INIT_NAME = "Init";
 constexpr std::string_view NO_PRESETS_YET = "No presets yet";
 
-// One preset the arrows step through.
-struct Step {
-  Place place;
-  std::string name;
-};
+// One preset the arrows step through: its place, then its name. The session's failed_step holds
+// the same type, so the two can be compared and assigned as they are.
+using Step = std::pair<Place, std::string>;
 
 // Lists the presets in the order the arrows follow: the factory presets as given, then the store's
 // folders in tree order. With 2 factory presets and one folder of 3, indices 0 and 1 are factory
@@ -40,13 +39,20 @@
   return steps;
 }
 
+// The loaded preset as a step. Gives nullopt when it lacks a place or a name, as the initial,
+// random and imported presets do.
+std::optional<Step> loaded_step(const PresetSession& session) {
+  if (!session.place || !session.name) return std::nullopt;
+  return Step{*session.place, *session.name};
+}
+
 // Place and name must both match, since the same name may occur in several places. Gives nullopt
-// when the preset is no longer in the list.
-std::optional<std::size_t> position_of(const std::vector<Step>& steps, const Place& place, const std::string& name) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].place == place && steps[i].name == name) return i;
-  }
-  return std::nullopt;
+// when there is no step to look for or when it is no longer in the list.
+std::optional<std::size_t> position_of(const std::vector<Step>& steps, const std::optional<Step>& wanted) {
+  if (!wanted) return std::nullopt;
+  const auto found = std::find(steps.begin(), steps.end(), *wanted);
+  if (found == steps.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - steps.begin());
 }
 
 }  // namespace
@@ -106,11 +112,10 @@
   const std::vector<Step> steps = stepping_list(presets_);
   if (steps.empty()) return std::string(NO_PRESETS_YET);
 
-  std::optional<std::size_t> current;
   // A preset that failed last time counts as the current position. If it has left the list since,
   // the search falls back to the loaded preset.
-  if (presets_.failed_step) current = position_of(steps, presets_.failed_step->first, presets_.failed_step->second);
-  if (!current && presets_.place && presets_.name) current = position_of(steps, *presets_.place, *presets_.name);
+  std::optional<std::size_t> current = position_of(steps, presets_.failed_step);
+  if (!current) current = position_of(steps, loaded_step(presets_));
   const std::size_t n = steps.size();
   // With no known position, stepping forward starts at the first preset and stepping back at the
   // last.
@@ -118,11 +123,11 @@
   // Adding n before taking 1 keeps the unsigned arithmetic from going below zero: with 5 presets,
   // back from 0 gives (0 + 5 - 1) % 5 = 4, and forward from 4 gives 0.
   if (current) target = forward ? (*current + 1) % n : (*current + n - 1) % n;
-  const Step& step = steps[target];
-  if (const Status loaded = load_preset_at(step.place, step.name); !loaded) {
+  const auto& [place, name] = steps[target];
+  if (const Status loaded = load_preset_at(place, name); !loaded) {
     // The failed load left name and place on the old preset. If that is at 2 and 3 cannot be
     // loaded, this lets the next forward step try 4 instead of 3 again.
-    presets_.failed_step = std::pair{step.place, step.name};
+    presets_.failed_step = steps[target];
     return loaded.error();
   }
   return std::nullopt;
